A looping movie is closed and opened again each time it reaches its end, so the movie window disappears and the game window can show through between two passes. A looping movie should start over in the window it already has wherever the medium allows that, and still be reopened where it does not. Movies that do not loop should end as they do now.

When `MovieEndMessage` arrives for the current `Movie.Window` and `Movie.Loop` is 1, the handler calls `MoviePlay(Movie.File, 1)`. The first thing `MoviePlay` does is call `MovieStop` if a window exists. One pass of a loop therefore costs a closed window, a new window and a newly opened file. Between the close and the new picture nothing covers the game window, so a short looping clip probably flickers at every turn.

The medium is already open and has merely stopped, so it is enough to seek to its start and play it again. `MCIWndHome` and `MCIWndPlay` do exactly that and return zero on success. I put the two calls in a file-local helper, `MovieRewind`, because a new member of `LIB` would need a change to the class declaration. Making `MoviePlay` itself reuse the window is the other option. I reject it because hosts and scenes also call it to start a different file, and there the fresh window is the safe behaviour.

The seek can cause mode changes of its own, including a stop, which must not be taken for another end. `Movie.Starting` exists for this purpose during an opening, so the helper sets it around both calls and clears it afterwards. This slightly widens the meaning of the flag, which `movie.h` describes as being set inside `MoviePlay`. If either call returns an error, for example because a medium cannot seek, the handler falls back to `MoviePlay(Movie.File, 1)`, and that case behaves as it does today. After a successful rewind I still call `MovieWindowPlace` and `FrameTimeReset`: the restart should leave the window over the client area, and the time spent seeking should not count as frames. `Movie.Playing` and `Movie.Loop` need no update, since the same file goes on under the same settings.

Take a message whose `from` equals `Movie.Window` while `Movie.Loop` is 1. Today the handler ends up with a different movie window, or with none if the file no longer opens. With the change, `Movie.Window` keeps the same handle when both MCI calls return 0. With `Movie.Loop` at 0, the same message leads to `MovieStop` both before and after. One consequence of keeping the handle is that the `from != Movie.Window` check no longer discards a second end message left over from the previous pass. The stop is reported as a mode change, so a second report should need another play in between, and I accept that.

A test should play a short looping clip, wait for its end and check that `Movie.Window` is unchanged, that `Movie.Starting` is false and that the clip is playing again. A second test should let a clip with loop 0 run out and check that `Movie.Window` is null. The fallback is harder to reach and needs a medium that refuses to seek.

@@ -7,6 +7,21 @@
 #include "anim2d/movie_kind.h"
 
 namespace QKL {
+
+namespace {
+
+// Plays the opened movie again from its start, in the window it already has.
+// False when the medium cannot seek or does not play again: the file then
+// has to be opened anew.
+bool MovieRewind(MOVIE& movie) {
+    // The seek's own mode changes are not an end, as with an opening's.
+    movie.Starting = true;
+    const bool playing = MCIWndHome(movie.Window) == 0 && MCIWndPlay(movie.Window) == 0;
+    movie.Starting = false;
+    return playing;
+}
+
+}  // namespace
 
 int32 LIB::MoviePlay(const char* path, int32 loop) {
     if (Movie.Window) MovieStop();
@@ -68,8 +83,18 @@
     if (message == MovieEndMessage) {
         // Still the movie that stopped: not one replaced or stopped since.
         if (!Movie.Window || from != Movie.Window) return true;
-        if (Movie.Loop == 1) MoviePlay(Movie.File, 1);
-        else MovieStop();
+        if (Movie.Loop == 1) {
+            // In the same window where the medium allows it: closing it and
+            // opening the file anew uncovers the game between two passes.
+            if (MovieRewind(Movie)) {
+                MovieWindowPlace();
+                FrameTimeReset();
+            } else {
+                MoviePlay(Movie.File, 1);
+            }
+        } else {
+            MovieStop();
+        }
         return true;
     }
     if (message != MCIWNDM_NOTIFYMODE || mode != MCI_MODE_STOP) return false;
